Reading a text file or removing a file on Windows fails at once when another program, such as a backup or an indexer, has it open in a way that does not share it. Such holders usually let go within moments, so the user sees an error for something that passes by itself. Both operations should wait a short, bounded time for the file to become free, and still report the system's own error if it does not. Other failures should be reported without waiting.

Today `read_text_file` calls `CreateFileW` once and returns `last_error_failure()` if the handle is not valid. `remove_file` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The read offers every sharing mode, but that does not help when the other program opened the file with no sharing, because Windows then refuses with `ERROR_SHARING_VIOLATION`. Deletion meets the same error when a holder did not allow `FILE_SHARE_DELETE`. The settings commands load their text through `read_text_file`, so a scan at the wrong moment can make loading the settings fail although the file is intact.

I use `retry_while` with `ERROR_SHARING_VIOLATION` as the passing error and a deadline of `GetTickCount64() + kTurnWaitMs`. Both names already exist for waits of this kind, so reading and removing follow the same policy and need no second timing constant. Waiting on `ERROR_ACCESS_DENIED` as well is tempting, but that error also stands for missing permissions or a folder at the path, where time changes nothing. A sharing violation is the one error here that says another handle is in the way. I also do not wait inside the `ReadFile` loop, since the conflict I care about arises when the file is opened.

Suppose an indexer holds `settings.json` unshared for 40 ms when a read begins. Under the present lines the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that text as its failure. Under the new lines the open is attempted again until the indexer lets go, `opened` becomes `ERROR_SUCCESS`, and the bytes are read as usual. If the file is missing instead, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not the passing error, so the failure comes back after the first attempt. For `remove_file` that same code still counts as success.

The error code has to come from the retry's result, not from a later `GetLastError()`, so both functions test the returned `DWORD`. In the read, `fail(system_error_text(opened))` replaces `last_error_failure()`, which is declared to give the same description of the last error. In the removal, `ERROR_SUCCESS` joins the two codes that already lead to `success()`. A holder that never lets go now costs the caller the whole bounded wait before the sharing text arrives. That is acceptable for small files, though it is worth checking that no caller reads on a thread that must not pause.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect `read_text_file` to return the whole text. The same arrangement should let `remove_file` succeed and leave no file behind. A further case should keep the handle open throughout and expect both functions to fail with the text for `ERROR_SHARING_VIOLATION`. Removing a path that does not exist should still succeed.

@@ -152,10 +152,15 @@
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  FileHandle file =
-      adopt(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error_failure();
+  // Another program that holds the file open unshared (a backup, an indexer) is
+  // waited out for a bounded time; any other failure is reported at once.
+  FileHandle file;
+  const DWORD opened = retry_while(ERROR_SHARING_VIOLATION, GetTickCount64() + kTurnWaitMs, [&] {
+    file = adopt(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (opened != ERROR_SUCCESS) return fail(system_error_text(opened));
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -213,9 +218,12 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return success();
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return success();
+  // A program that holds the file open without sharing deletion is waited out,
+  // as in reading.
+  const DWORD error = retry_while(ERROR_SHARING_VIOLATION, GetTickCount64() + kTurnWaitMs,
+                                  [&] { return DeleteFileW(path.c_str()) != FALSE; });
+  // A file that is not there is as good as removed.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return success();
   return fail(system_error_text(error));
 }
 
